The test that has the bot win levels one to three indexes into the bot's JSON lines and results without knowing that the fields and entries exist. When one is missing, the behaviour is undefined. It should be an ordinary, readable test failure, so that a regression in the bot's output is easy to diagnose.

The loop binds each output line to `const nlohmann::json& l` and reads its fields with `l["level"]`, `l["clockLeft"]` and so on. The summary is read in the same way through a const reference. In nlohmann::json, `operator[]` on a const object does not insert or report a missing key: the key's presence is a precondition. The library checks it with an assertion in a debug build, which aborts the process, and with `NDEBUG` it goes on to dereference an end iterator. The coin checks have a similar hole, because `run.results[0]` to `run.results[2]` are read from a `std::vector` whose size nothing in these lines establishes.

I use `at()` for every field read through these two const references. It returns the same value when the key exists, so the comparisons and the `get<int>()` and `get<double>()` conversions keep their meaning. When the key is absent it throws an exception that names the key, and GoogleTest turns that into a failure of this one test. Making the references non-const would be worse: `operator[]` would then insert a null, and `EXPECT_NE(l["clockLeft"], "")` would pass for a line that has no clock at all. A separate `contains` check before each read would double the number of checks for the same result.

For the results I assert a size of exactly 3 before the first coin comparison. `Autoplay::results()` is documented as holding the levels of the run, so three levels should give three entries. It has to be `ASSERT_EQ` rather than `EXPECT_EQ`, because the test must not continue to the indexing after a mismatch.

Take a first line that has `"level":1`, `"won":true` and valid counts but no `clockLeft`. Today the lookup either aborts the test process or reads an invalid iterator. With `at()`, the test fails with an out-of-range error for `clockLeft`. If `run.results` holds two entries, `run.results[2]` reads past the end today, whereas the new assertion stops the test and reports 2 against 3. One cost is that the exception skips the remaining checks of the test, which I accept because the output is already malformed at that point.

@@ -51,17 +51,19 @@
     for (int i = 0; i < 3; ++i) {
         const nlohmann::json& l = run.lines[static_cast<std::size_t>(i)];
         SCOPED_TRACE(l.dump());
-        EXPECT_EQ(l["level"], i + 1);
-        EXPECT_EQ(l["won"], true);
-        EXPECT_GE(l["kills"].get<int>(), quota[i]);
-        EXPECT_GT(l["seconds"].get<double>(), 0);
-        EXPECT_NE(l["clockLeft"], "");
-        EXPECT_GE(l["shotsFired"].get<int>(), quota[i]);
+        // at(): a missing field fails the test, where [] on a const object would be undefined.
+        EXPECT_EQ(l.at("level"), i + 1);
+        EXPECT_EQ(l.at("won"), true);
+        EXPECT_GE(l.at("kills").get<int>(), quota[i]);
+        EXPECT_GT(l.at("seconds").get<double>(), 0);
+        EXPECT_NE(l.at("clockLeft"), "");
+        EXPECT_GE(l.at("shotsFired").get<int>(), quota[i]);
     }
     const nlohmann::json& summary = run.lines.back();
-    EXPECT_EQ(summary["summary"], "autoplay");
-    EXPECT_EQ(summary["won"], 3);
-    EXPECT_EQ(summary["levels"], 3);
+    EXPECT_EQ(summary.at("summary"), "autoplay");
+    EXPECT_EQ(summary.at("won"), 3);
+    EXPECT_EQ(summary.at("levels"), 3);
+    ASSERT_EQ(run.results.size(), 3u) << log.dump();
     // Coins never fall: the balance after each level is at least the one before.
     EXPECT_LE(run.results[0].coins, run.results[1].coins);
     EXPECT_LE(run.results[1].coins, run.results[2].coins);
